Some of the low-level work in the external file drag is spelled out by hand. The URI escaping walks a raw pointer and builds a zero-terminated buffer for each escaped byte. The Linux/BSD code has two near-identical property writes whose array and length are kept separately, and it drops repeated drag types with nested index loops and a flag. This is hard to check at a glance and easy to get subtly wrong. Please express it in clearer, standard C++ without repeating the property write. URIs, the properties written and the types announced must stay exactly as they are.

The code I want to change is correct today, so this is about how it reads. Three pieces of work are written at the level of raw buffers: the percent-encoding in fileUriForPath, the two calls to xChangeProperty, and the loops that remove repeated types from an event's slots. In each of them the reader has to verify a terminator, a count or an index before the actual intent becomes clear.

In fileUriForPath, the loop takes the pointer from toRawUTF8 and advances it until it meets a zero byte. For a byte that must be escaped, it fills a four-element char array with a percent sign, two hex digits and a trailing 0, then appends that array as a C string. The trailing 0 is essential, because without it the append would read past the array, yet it has nothing to do with URIs.

A range-based for over path.toStdString() says the same thing directly: visit every UTF-8 byte of the path. The temporary std::string is bound to the range for the whole loop, so its lifetime is safe. The cast to unsigned char has to remain, because plain char may be signed, and shifting a negative value right by 4 would give a negative index into kHexDigits.

The escape can then be appended as three characters, since the loop already appends a single char to the juce::String for bytes that are kept. For the path "/a b", the present lines keep "/" and "a", turn the space, byte 0x20, into the buffer "%20", and keep "b", which gives "file:///a%20b". The new lines append '%', '2' and '0' one after another and arrive at the same string. An "é" is the two bytes C3 and A9, and it becomes "%C3%A9" both ways.

The obvious alternative is to hand the escaping to a ready-made URL function from JUCE. I don't want that here, because such a function probably has its own idea of which characters are reserved, and the header promises that every byte other than an unreserved character or "/" is percent-encoded. The editor tests compare the result with exact URIs, so keeping keepsItsByte in charge is the safe choice. The cost of my version is one copy of a short path per call, which is negligible next to starting a drag.

The two property writes have a different problem, namely repetition. offerCopyOnly and offerUriListOnly each look up the display, put one atom into an unsigned long array, take a ScopedXLock and make the same long call with XA_ATOM, 32, PropModeReplace, a reinterpret_cast and the literal 1. Only the property and the atom differ. The literal 1 also has to agree with the array by hand, although the array is declared without a size.

Both functions write a list with exactly one entry, so a small helper that takes the window, the list property and the entry fits them better than a general writer for lists of any length. A template over std::array would derive the count from the type, but nothing here needs more than one entry, and it would leave each caller to build an array. With a single value, the count of 1 sits right beside the address of that value, and the helper's name states what it does.

One detail deserves a comment in that helper. For format 32, Xlib expects an array of long-sized elements even where a long is 64 bits wide, so replacing the unsigned long with a 32-bit integer type would be a mistake. I keep an explicit unsigned long local and pass its address, which makes the requirement visible in one place. The lock still covers the property write, and the "text/uri-list" atom is still obtained before the lock is taken, because it is evaluated as the caller's local before the helper runs.

The slot clean-up is the densest part. It uses a kept index that starts at 2, a seen flag that begins as a test for None, an inner loop that stops once seen is true, and a last loop that writes None from kept up to index 4. Underneath, it is a search among the types already kept, followed by a fill, and std::find and std::fill are the standard names for those two steps.

I considered std::unique, but it only removes neighbouring duplicates, so it would need a sort first, and sorting would change the order in which types are announced. Receivers may prefer the first type, so the order must survive. Keeping the pass in place is safe because the end of the kept types never moves ahead of the slot being read. The bounds come from std::begin and std::end of the slots array, which leaves the offset 2 as the only number, and the existing comment explains that one.

Suppose slots 2 to 4 hold the atoms 400, 400 and 400. The present loops keep the first one, see the other two as repeats and write None to slots 3 and 4. The new loop stores 400 in slot 2, std::find then locates it for both later slots, and std::fill clears slots 3 and 4. With 400, 401 and 400, both versions leave 400, 401 and None. If all three slots are None, nothing is kept and the fill writes None over None. Slot 1, with its "more types" bit, lies before the range and is untouched.

The standard algorithms, iterators and strings need their own headers, which I include explicitly, even though JUCE probably pulls them in already. No declaration changes, so the variation card's call to startExternalFileDrag compiles and behaves as it does now. The existing comparisons of fileUriForPath are the right guard for the escaping, and the cases worth pinning there are a space, a multi-byte character and a literal percent sign. The X11 side needs a display, so I would check it by dragging several times from one window and confirming that each type is still offered once and that copy is the sole action.

@@ -3,6 +3,10 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "ExternalFileDrag.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace halvix
 {
@@ -22,19 +26,14 @@
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     juce::String uri ("file://");
 
-    for (auto* p = path.toRawUTF8(); *p != 0; ++p)
+    for (const char utf8Byte : path.toStdString())
     {
-        const auto c = static_cast<unsigned char> (*p);
+        const auto c = static_cast<unsigned char> (utf8Byte);
 
         if (keepsItsByte (c))
-        {
-            uri << static_cast<char> (c);
-        }
+            uri << utf8Byte;
         else
-        {
-            const char escaped[] = { '%', kHexDigits[c >> 4], kHexDigits[c & 15], 0 };
-            uri << escaped;
-        }
+            uri << '%' << kHexDigits[c >> 4] << kHexDigits[c & 15];
     }
 
     return uri;
@@ -44,18 +43,24 @@
 
 namespace
 {
+    // Makes one atom the only entry of a window's atom list. Xlib takes format 32 data as
+    // longs, whatever their width on this system.
+    void setOnlyEntry (::Window window, Atom listProperty, Atom entry)
+    {
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        const unsigned long value = entry;
+
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        juce::X11Symbols::getInstance()->xChangeProperty (display, window, listProperty, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&value), 1);
+    }
+
     // JUCE lists Move before Copy among a window's drag actions, and receivers that take the
     // first one (Qt's) answer Move, which JUCE's drag source counts as a refusal. The file is
     // only ever copied, so that is the one action the window offers.
     void offerCopyOnly (::Window window)
     {
-        auto* xws = juce::XWindowSystem::getInstance();
-        auto* display = xws->getDisplay();
-        const auto& atoms = xws->getAtoms();
-        const unsigned long actions[] = { atoms.XdndActionCopy };
-
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        juce::X11Symbols::getInstance()->xChangeProperty (display, window, atoms.XdndActionList, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (actions), 1);
+        const auto& atoms = juce::XWindowSystem::getInstance()->getAtoms();
+        setOnlyEntry (window, atoms.XdndActionList, atoms.XdndActionCopy);
     }
 
     // JUCE adds the file type to its drag state's list of offered types on every drag and
@@ -65,11 +70,8 @@
     void offerUriListOnly (::Window window)
     {
         auto* xws = juce::XWindowSystem::getInstance();
-        auto* display = xws->getDisplay();
-        const unsigned long types[] = { juce::XWindowSystemUtilities::Atoms::getCreating (display, "text/uri-list") };
-
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        juce::X11Symbols::getInstance()->xChangeProperty (display, window, xws->getAtoms().XdndTypeList, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (types), 1);
+        const auto uriListType = juce::XWindowSystemUtilities::Atoms::getCreating (xws->getDisplay(), "text/uri-list");
+        setOnlyEntry (window, xws->getAtoms().XdndTypeList, uriListType);
     }
 
     // The same list's first three entries go into every XdndEnter a drag sends, so a window
@@ -86,20 +88,18 @@
             // Types are in slots 2-4; an empty slot is None. The "more types" bit (bit 0 of
             // slot 1) is left as sent.
             auto& slots = event->xclient.data.l;
-            int kept = 2;
+            auto* const firstType = std::begin (slots) + 2;
+            auto* const endOfSlots = std::end (slots);
+            auto* endOfKept = firstType;
 
-            for (int i = 2; i < 5; ++i)
+            // The kept types close up in their order; the slots left over become empty.
+            for (auto* slot = firstType; slot != endOfSlots; ++slot)
             {
-                bool seen = slots[i] == None;
-                for (int j = 2; j < kept && ! seen; ++j)
-                    seen = slots[j] == slots[i];
-
-                if (! seen)
-                    slots[kept++] = slots[i];
+                if (*slot != None && std::find (firstType, endOfKept, *slot) == endOfKept)
+                    *endOfKept++ = *slot;
             }
 
-            for (int i = kept; i < 5; ++i)
-                slots[i] = None;
+            std::fill (endOfKept, endOfSlots, None);
         }
 
         return sendEventUnwrapped (display, window, propagate, mask, event);
